The settings-file tests check keys, fixed-column values and how the file is split into lines. They say nothing about the two stricter readings: which register a "Caixa:" line names, and whether a text is a whole number. The file test even gets "Caixa:1" back but compares it only as text. Please cover both readings, with accepted and refused values, the limits of the 16-bit range and the "Retaguarda" form, and check the register on a line that really comes from the file. The sales program starts with that register, so a silent change there matters.

The opening comment describes the string helpers as ones that match a line to a key or cut a value out of a fixed column. That leaves out two helpers with a different job: QelIni::caixaDaLinha, which decides which register a line names, and QelIni::numeroInteiro, which decides whether a text is a whole number. Both can answer no, and that refusal is what I want to pin down. The sales program starts with the register that caixaDaLinha gives, so an accidental loosening there would put a computer on the wrong register without any message.

The gap is easiest to see in the file test. It expects leLinhas() to return "C:\\QEL\\DADOS", "Caixa:1", the REPRESENTANTE line and "Banco:fire". The second entry is the register line, yet the test only compares its text. If caixaDaLinha began to return nothing for "Caixa:1", that comparison would still hold. With the added expectation, the same line also has to give register 1.

For the register I use a table of lines, each with an expected std::optional<qint16>, because that is the type caixaDaLinha returns. An expected std::nullopt then says directly that the line names no register, and register 0 stays distinct from it. That distinction matters, because "Caixa:Retaguarda" means register 0 and is a valid answer. A table with a plain integer would need a sentinel value, and 0 cannot serve as one.

The refused lines each stand for a different reason. "Caixa:32768" is one past the largest register, while "Caixa:32767" is accepted. "Caixa:-1" is a whole number but lies below 0. "Caixa:1 x" carries something after the number, "Caixa:" has no value at all, and "Banco:fire" is another setting altogether. On the accepting side, "Caixa: 12 " shows that blanks around the number are tolerated. I leave out lines whose treatment the documented rule does not settle, such as a different case of the word Retaguarda, since a test should not invent a rule.

numeroInteiro has another shape: it returns a bool and writes the number through a reference. The loop therefore compares the bool with whether the row expects a number, and compares the number only when both sides have one. I do not check what the reference holds after a refusal, because nothing promises a value there. The limits come in pairs: "-32768" and "32767" are accepted, "-32769" and "32768" are refused. "-5" is accepted as well, because this helper judges only whether the text is a whole number, not whether the setting makes sense with it.

The most instructive row is "1,5". numeroInteiro refuses it, whereas valorNumero takes the leading whole number, so "parViaImpressao  :1,5" read from column 19 gives 1. I put that expectation right after the loop, because the two helpers look interchangeable and are not. Someone who replaced one by the other would change what a fraction in the file means, and the pair of checks makes that visible. The column follows from the key: the name has 15 characters, two blanks follow, the colon is character 18, and the value starts at 19.

I considered adding the register lines to the existing test of fixed-column values, whose comment explains how columns count. That test is about cutting text, though, and a value that was cut correctly can still be refused as a register. Separate tests give a failure a name that says which rule broke, and streaming the line or text into each expectation identifies the row. I also considered the main program's own integer readers, but they report problems by other means and are probably better tested next to that program.

In the file test I read the second line with leLinhas().value(1) instead of at(1). If reading ever returned fewer lines, value(1) would give an empty string and the expectation would simply fail. An out-of-range at(1) could abort the test run before setPath(QString()) clears the program folder. The list comparison just above stays as it is, so the register check comes on top of the text check.

Only two supporting details remain. The tests now name std::optional and std::nullopt themselves, so the file should include <optional> directly and not lean on QelIni.h for it. The opening comment has to mention the whole-number and register helpers, or it would describe less than the file checks. Its statement that the helpers depend on their arguments alone holds for these two as well: each takes its text as an argument, and neither needs the temporary directory.

@@ -1,6 +1,7 @@
 /*
- * Checks how a settings file is read, in two layers: string helpers that match a line to a key or
- * cut a value out of a fixed column, and functions that find the file and split it into lines. The
+ * Checks how a settings file is read, in two layers: string helpers that match a line to a key, cut
+ * a value out of a fixed column, or tell whether a text is a whole number and which register a line
+ * names, and functions that find the file and split it into lines. The
  * helpers depend on their arguments alone. The file functions look in the folder held by vb::App,
  * so the last test points it at a temporary directory and clears it at the end.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(QelIni, TheFourWaysOfMatchingAKey)
 {
@@ -49,6 +51,27 @@
     }
 }
 
+TEST(QelIni, TheRegisterNamedByALine)
+{
+    struct Caso {
+        const char *linha;
+        std::optional<qint16> caixa; // none: the line names no register
+    };
+    const Caso casos[] = {
+        {"Caixa:1234", 1234},
+        {"Caixa: 12 ", 12},
+        {"Caixa:Retaguarda", 0}, // register 0, not the same as none
+        {"Caixa:32767", 32767},
+        {"Caixa:32768", std::nullopt},
+        {"Caixa:-1", std::nullopt},
+        {"Caixa:1 x", std::nullopt}, // more after the number
+        {"Caixa:", std::nullopt},
+        {"Banco:fire", std::nullopt},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(QelIni::caixaDaLinha(QString::fromUtf8(c.linha)), c.caixa) << c.linha;
+}
+
 TEST(QelIni, ValuesFromAFixedColumn)
 {
     // Columns count from 1: the colon is character 15, so the value starts at 16.
@@ -60,6 +83,34 @@
     EXPECT_EQ(QelIni::valorNumero("BalancaPort     :3", 18, 20), 3);
     EXPECT_EQ(QelIni::valorNumero("BalancaPort     :x", 18, 20), 0);
     EXPECT_EQ(QelIni::apara("  a b  "), "a b");
+}
+
+TEST(QelIni, OnlyAWholeNumberIsTakenAsANumber)
+{
+    struct Caso {
+        const char *texto;
+        std::optional<qint16> numero; // none: the text is refused
+    };
+    const Caso casos[] = {
+        {" 12 ", 12},
+        {"-5", -5},
+        {"-32768", -32768},
+        {"-32769", std::nullopt},
+        {"32767", 32767},
+        {"32768", std::nullopt},
+        {"1,5", std::nullopt},
+        {"5x", std::nullopt},
+    };
+    for (const Caso &c : casos) {
+        qint16 numero = 0;
+        const bool aceito = QelIni::numeroInteiro(QString::fromUtf8(c.texto), numero);
+        EXPECT_EQ(aceito, c.numero.has_value()) << c.texto;
+        if (aceito && c.numero) {
+            EXPECT_EQ(numero, *c.numero) << c.texto;
+        }
+    }
+    // valorNumero is the lenient one: it takes the leading whole number of the same text.
+    EXPECT_EQ(QelIni::valorNumero("parViaImpressao  :1,5", 19), 1);
 }
 
 TEST(QelIni, ReadsTheFileOfTheProgramFolderIgnoringTheCaseOfItsName)
@@ -77,5 +128,7 @@
     EXPECT_TRUE(QelIni::existe());
     EXPECT_EQ(QelIni::leLinhas(),
               QStringList({"C:\\QEL\\DADOS", "Caixa:1", QString::fromUtf8("REPRESENTANTE   :João"), "Banco:fire"}));
+    // The second line of the file names the register.
+    EXPECT_EQ(QelIni::caixaDaLinha(QelIni::leLinhas().value(1)), std::optional<qint16>(1));
     platform::vb::App::setPath(QString());
 }
